In CBaseTable, the rules for handling rows are written out separately in several methods. Four removal methods each have their own backward walk, two flag methods repeat the same state formula, and the choice between matching by uid alone and matching one occurrence takes three different forms. Reading the start of a saved selection record and testing for hidden or unplaced rows are also duplicated. A correction to one copy can easily miss the others. Please restructure this code so that each of these rules is stated once. Return values, row states, redraw requests and removal order must stay as they are for callers.

The table's row operations rest on a few small rules, and the present code restates those rules in each method that needs them. RemoveVisualItemsOfType, OnFolderRemoved, RemoveItemVisuals and RemoveVisualItemsWithFlags all walk m_items from the end and call RemoveVisualItem. ModifyItemFlags and ModifyAllItemFlags share the whole body of their loops except for the condition that skips a row. Nothing is broken today, but the copies have to agree and nothing makes them agree.

The matching rule shows the problem best. RemoveItemVisuals first skips foreign uids and then tests !matchOccurrence || IsSameOccurrence. FindOccurrenceIndex uses a conditional expression that picks either IsSameOccurrence or a uid comparison. ModifyItemFlags states the negation, skipping a row when the uid differs or when matchOccurrence is set and the occurrence differs. All three mean the same thing, but a reader has to work that out each time.

They are equivalent because IsSameOccurrence already requires the same uid, so the separate uid test adds nothing when an occurrence is wanted. FindOccurrenceIndex relies on this already. I therefore take its form for a shared predicate, IsRowOf, which answers with IsSameOccurrence when matchOccurrence is set and with the uid comparison otherwise.

The comments suffer from the same scattering. The reason for walking backwards is given only in RemoveVisualItemsOfType, although the other three removal methods depend on it just as much. The reason for restoring the date status separately is given in FindOccurrenceIndex, while RestoreSelection does the same two steps without explanation. With one copy of each rule, the explanation sits beside the code it explains.

I use function templates that take a test, in the unnamed namespace at the top of the file. A private member would need a declaration in the class header, and nothing outside this file has any use for these helpers. A template also accepts a capturing lambda directly, without wrapping it in std::function for every walk.

RemoveWhere holds the backward walk. It calls RemoveVisualItem through the table reference, which matters because that method is virtual: a derived table that overrides it must still be asked for each row. Erasing all matching rows in one pass would move fewer pointers, but it would bypass such an override and the upkeep of the hot index, so I do not do that here.

RemoveItemVisuals needs slightly more than a predicate, because rows of the same item that stay may receive the new modified time. Take uid 7 shown on Monday, Tuesday and Wednesday, with Tuesday's start, matchOccurrence and updateOthers set. The present loop reaches Wednesday first and stamps it, removes Tuesday, then stamps Monday and returns TRUE. With RemoveWhere the lambda is called in the same order: it stamps Wednesday and answers false, answers true for Tuesday, and stamps Monday and answers false. The result is again TRUE, with two stamped rows left.

The uid check has to remain on the stamping path. IsRowOf also answers false for rows of other items, so stamping every row it rejects would give uid 8 the modified time of uid 7. The lambda therefore tests item.m_uid == uid before it writes m_modified. With matchOccurrence off, every row of the uid passes IsRowOf and goes, so nothing is stamped, just as in the present else branch.

SetStateWhere takes over the state calculation, the comparison with the old state and the optional InvalidateItem call. For state 6, value 1 and mask 3, both the present lines and the shared function compute 1 from the value and keep 4 from the old state, which gives 5. If the same call runs again on state 5, the formula gives 5 once more, so the row counts as unchanged and no redraw is requested.

The formula has one property that I deliberately keep. Because it also applies ~value to the old state, a bit that is set in value but lies outside mask gets cleared. State 8 with value 9 and mask 1 ends at 1, not at 9. A simpler formula that keeps all bits outside the mask would give 9. That would change behaviour and does not belong in this restructuring, so I say so in the comment to stop someone from tidying it up by accident.

ModifyAllItemFlags passes over rows that are hidden or not placed, and GetFirstSelectedIndex applies the same test when it looks for a selected row. I name that condition IsShownRow and use it in both. HasState answers true when any bit of its mask is set, so one of the two bits is enough to exclude a row, and the negation has to enclose the combined mask. ModifyItemFlags must not use this condition: it changes hidden rows today, and RestoreSelection goes through it.

For saved records, RecordStart builds the COleDateTime and sets its status from startStatus. FindOccurrenceIndex computes it once before its loop, and RestoreSelection passes the result straight to ModifyItemFlags, which takes the start by const reference and is done with it before the temporary goes. The arguments record.state & 3, mask 3 and FALSE for redraw stay, so restoring still asks for no repaint.

The public signatures stay as they are, so callers need no adjustment. CAgendaBar, for instance, uses GetFirstSelectedIndex, and the paste code of the report tables uses FindOccurrenceIndex; both get the same index as before. The two removal methods without a return value simply ignore what RemoveWhere answers. The example about mask 3 and mask 0 stays with RemoveVisualItemsWithFlags, since it describes that method's own test and not the walk.

Tests should pin the behaviour at the points where the old copies differed in form. I would cover removal of adjacent matching rows, removal of one occurrence with the remaining rows stamped and a foreign uid left alone, and a mask of several bits in RemoveVisualItemsWithFlags. For states, the cases 6 to 5 and 8 to 1 fix the formula, and a hidden row should change through ModifyItemFlags but not through ModifyAllItemFlags. A saved record with a null start, once with matchOccurrence 1 and once with 0, covers both the status handling and the two ways of matching.

@@ -39,6 +39,67 @@
 // Lines one notch of the wheel scrolls (the desktop's usual setting).
 constexpr int kWheelScrollLines = 3;
 
+// Whether the row is one of the uid's: any row of the item, or with matchOccurrence only a row
+// that shows the occurrence of that start (which includes the uid).
+bool IsRowOf(const CBaseVisualItem& item, int uid, const COleDateTime& start, BOOL matchOccurrence)
+{
+    return matchOccurrence ? item.IsSameOccurrence(uid, start) : item.m_uid == uid;
+}
+
+// Either bit is enough to keep a row from being shown.
+bool IsShownRow(const CBaseVisualItem& item)
+{
+    return !item.HasState(visualstate::kHidden | visualstate::kNotPlaced);
+}
+
+// The start of a saved record. The status is restored separately, since the double alone cannot
+// tell an invalid or null date from a real one.
+COleDateTime RecordStart(const tagSELECTEDVITEMINFOEX& record)
+{
+    COleDateTime start(record.start);
+    start.SetStatus(COleDateTime::DateTimeStatus(record.startStatus));
+    return start;
+}
+
+// Removes the rows that pass the test and answers whether there were any. Each one goes through
+// the virtual RemoveVisualItem, so the table can keep its indexes in step.
+template <typename Test>
+BOOL RemoveWhere(CBaseTable& table, Test test)
+{
+    BOOL removed = FALSE;
+    // Walks backwards because a removal moves the later rows down by one; going forwards would
+    // skip the row after each one removed.
+    for (int i = table.m_items.GetSize() - 1; i >= 0; --i)
+        if (test(*table.m_items.GetAt(i))) {
+            table.RemoveVisualItem(i);
+            removed = TRUE;
+        }
+    return removed;
+}
+
+// Sets the state bits under the mask to those of the value on the rows that pass the test. TRUE
+// means that a state changed; rows that already had the wanted state are not redrawn.
+template <typename Test>
+BOOL SetStateWhere(CBaseTable& table, DWORD value, DWORD mask, BOOL redraw, Test test)
+{
+    BOOL changed = FALSE;
+    for (CBaseVisualItem* item : table.m_items) {
+        if (!test(*item))
+            continue;
+        // With state 6, value 1 and mask 3, the value gives 1 and the old state keeps 4, so the
+        // row ends at 5. A bit of the value outside the mask is cleared: state 8, value 9 and
+        // mask 1 end at 1.
+        const DWORD state = (value & mask) | (item->m_state & ~mask & ~value);
+        if (state == item->m_state)
+            continue;
+        item->m_state = state;
+        changed = TRUE;
+        if (redraw)
+            table.InvalidateItem(item);
+    }
+    return changed;
+}
+
 } // namespace
 
 CBaseTable::CBaseTable() = default;
@@ -95,11 +156,7 @@
 
 void CBaseTable::RemoveVisualItemsOfType(int kind)
 {
-    // Walks backwards because a removal moves the later rows down by one; going forwards would
-    // skip the row after each one removed.
-    for (int i = m_items.GetSize() - 1; i >= 0; --i)
-        if (m_items.GetAt(i)->m_kind == kind)
-            RemoveVisualItem(i);
+    RemoveWhere(*this, [&](const CBaseVisualItem& i) { return i.m_kind == kind; });
 }
 
 // Takes over the item even when it fails: without memory for the list the item is deleted, so
@@ -189,9 +246,7 @@
 
 void CBaseTable::OnFolderRemoved(int folderUid)
 {
-    for (int i = m_items.GetSize() - 1; i >= 0; --i)
-        if (m_items.GetAt(i)->m_folderUid == folderUid)
-            RemoveVisualItem(i);
+    RemoveWhere(*this, [&](const CBaseVisualItem& i) { return i.m_folderUid == folderUid; });
 }
 
 // Without matchOccurrence every row of the uid goes. With it, for an item shown on Monday, Tuesday
@@ -201,32 +256,21 @@
 BOOL CBaseTable::RemoveItemVisuals(int uid, const COleDateTime& start, BOOL matchOccurrence, BOOL updateOthers,
                                    const FILETIME& modified)
 {
-    BOOL removed = FALSE;
-    for (int i = m_items.GetSize() - 1; i >= 0; --i) {
-        CBaseVisualItem* item = m_items.GetAt(i);
-        if (item->m_uid != uid)
-            continue;
-        if (!matchOccurrence || item->IsSameOccurrence(uid, start)) {
-            RemoveVisualItem(i);
-            removed = TRUE;
-        } else if (updateOthers) {
-            item->m_modified = modified;
-        }
-    }
-    return removed;
+    return RemoveWhere(*this, [&](CBaseVisualItem& item) {
+        if (IsRowOf(item, uid, start, matchOccurrence))
+            return true;
+        // Rows of other items fail the test above as well and must keep their time.
+        if (updateOthers && item.m_uid == uid)
+            item.m_modified = modified;
+        return false;
+    });
 }
 
 BOOL CBaseTable::RemoveVisualItemsWithFlags(DWORD mask)
 {
-    BOOL removed = FALSE;
     // A row needs every bit of the mask: mask 3 passes over a state of 1, and mask 0 would remove
     // all rows.
-    for (int i = m_items.GetSize() - 1; i >= 0; --i)
-        if ((m_items.GetAt(i)->m_state & mask) == mask) {
-            RemoveVisualItem(i);
-            removed = TRUE;
-        }
-    return removed;
+    return RemoveWhere(*this, [&](const CBaseVisualItem& i) { return (i.m_state & mask) == mask; });
 }
 
 // The index must be valid, as it is not checked here. The hot index keeps pointing at its row:
@@ -355,7 +399,7 @@
 {
     for (int i = 0; i < m_items.GetSize(); ++i) {
         const CBaseVisualItem* item = m_items.GetAt(i);
-        if (item->HasState(visualstate::kSelected) && !item->HasState(visualstate::kHidden | visualstate::kNotPlaced))
+        if (item->HasState(visualstate::kSelected) && IsShownRow(*item))
             return i;
     }
     return -1;
@@ -387,53 +431,24 @@
 
 int CBaseTable::FindOccurrenceIndex(const tagSELECTEDVITEMINFOEX& record) const
 {
-    COleDateTime start(record.start);
-    // The status is restored separately, since the double alone cannot tell an invalid or null
-    // date from a real one.
-    start.SetStatus(COleDateTime::DateTimeStatus(record.startStatus));
-    for (int i = 0; i < m_items.GetSize(); ++i) {
-        const CBaseVisualItem* item = m_items.GetAt(i);
-        if (record.matchOccurrence ? item->IsSameOccurrence(record.uid, start) : item->m_uid == record.uid)
+    const COleDateTime start = RecordStart(record);
+    for (int i = 0; i < m_items.GetSize(); ++i)
+        if (IsRowOf(*m_items.GetAt(i), record.uid, start, record.matchOccurrence))
             return i;
-    }
     return -1;
 }
 
 BOOL CBaseTable::ModifyItemFlags(int uid, const COleDateTime& start, BOOL matchOccurrence, DWORD value, DWORD mask,
                                  BOOL redraw)
 {
-    BOOL changed = FALSE;
-    for (CBaseVisualItem* item : m_items) {
-        if (item->m_uid != uid || (matchOccurrence && !item->IsSameOccurrence(uid, start)))
-            continue;
-        // With state 6, value 1 and mask 3, the value gives 1 and the old state keeps 4, so the
-        // row ends at 5.
-        const DWORD state = (value & mask) | (item->m_state & ~mask & ~value);
-        if (state == item->m_state)
-            continue;
-        item->m_state = state;
-        changed = TRUE;
-        if (redraw)
-            InvalidateItem(item);
-    }
-    return changed;
+    return SetStateWhere(*this, value, mask, redraw, [&](const CBaseVisualItem& i) {
+        return IsRowOf(i, uid, start, matchOccurrence);
+    });
 }
 
 BOOL CBaseTable::ModifyAllItemFlags(DWORD value, DWORD mask, BOOL redraw)
 {
-    BOOL changed = FALSE;
-    for (CBaseVisualItem* item : m_items) {
-        if (item->HasState(visualstate::kHidden | visualstate::kNotPlaced))
-            continue;
-        const DWORD state = (value & mask) | (item->m_state & ~mask & ~value);
-        if (state == item->m_state)
-            continue;
-        item->m_state = state;
-        changed = TRUE;
-        if (redraw)
-            InvalidateItem(item);
-    }
-    return changed;
+    return SetStateWhere(*this, value, mask, redraw, [](const CBaseVisualItem& i) { return IsShownRow(i); });
 }
 
 namespace {
@@ -508,11 +523,8 @@
 void CBaseTable::RestoreSelection(const std::vector<tagSELECTEDVITEMINFOEX>& selection,
                                   const tagSELECTEDVITEMINFOEX& focus, const tagSELECTEDVITEMINFOEX& anchor)
 {
-    for (const tagSELECTEDVITEMINFOEX& record : selection) {
-        COleDateTime start(record.start);
-        start.SetStatus(COleDateTime::DateTimeStatus(record.startStatus));
-        ModifyItemFlags(record.uid, start, record.matchOccurrence, record.state & 3, 3, FALSE);
-    }
+    for (const tagSELECTEDVITEMINFOEX& record : selection)
+        ModifyItemFlags(record.uid, RecordStart(record), record.matchOccurrence, record.state & 3, 3, FALSE);
     if (focus.uid == 0)
         return;
     const int index = FindOccurrenceIndex(focus);
